The post tests look up each article they posted by its subject in the full header listing of local.post. That lookup copies the whole listing line by line and builds a fresh comparison string for nearly every line, so its cost grows with the group although one number is wanted. Splitting a fetched article copies its lines a second time, and the refused-article test looks for an unused port anew for each case. Please cut this repeated work without changing what any test checks, and cover the subject lookup with cases that need no news server.

FindPosted runs qxnntp headers on local.post and then has to pick one number out of the output. Today it hands the whole text to SplitLines, which returns a vector holding every line as its own std::string. For each line that has a tab, the condition also evaluates Subject + "\t", so the same short string is built again and again. The subject we want is known before the loop begins, so none of this work depends on the line being looked at.

The cost follows the size of the group, not the size of the test. Every successful post makes the listing longer for the next lookup, and if the server keeps its articles between runs, which it probably does, the listing also holds what earlier runs posted. A lookup that finds nothing is the worst case, because it goes through the entire listing before returning 0.

The listing is already one contiguous string, so I can search it directly. I build the subject with a tab on each side once and call std::string::find with it. Standard libraries usually skip quickly to the first character of the pattern, here a tab, and a listing line has only a few of those. The only other allocation is the short substring passed to std::stoi when the right line turns up.

A bare search would be too loose, though. The present code compares only the text after the first tab of a line, so the same words in a later column do not count. To keep that rule, each hit is checked: I find the start of its line with rfind on the line feed and accept the hit only if the first tab from there is the one where the hit begins. Otherwise the search resumes one character further on, which also copes with two neighbouring columns that share a tab.

Take a listing whose lines begin with 7, 8, 9 and 10, where line 8 has the subject "Re: plain" followed by a column "later", and line 10 has the subject "later". Looking for "later", the present loop works on four copied lines, builds "later" plus a tab for each of them, and returns 10. The new search first hits the column in line 8, sees that the line's first tab comes earlier, moves on, hits line 10 and returns 10 as well. Looking for "text", where line 9 has the subject "plain text", gives 0 both ways, since a space and not a tab stands before the word.

I considered searching from the end, because the newest article is probably last. I decided against it: a reverse substring search is often a plain comparison at every position, which could cost more than the splitting it replaces when the subject is absent. Searching forward also keeps the present result if a subject ever occurs twice, namely the first match. The edges behave as before too: a hit on the first line has no line feed before it, so the line starts at 0, and an empty listing gives 0.

Split has a smaller version of the same waste. SplitLines has already made a string for each line, and the loop then copies every one except the first empty line into Head or Body while the vector it came from is about to be destroyed. Taking the lines by non-const reference and moving them avoids that second copy. The rule for the first empty line stays as it is, and later empty lines still go to Body. std::move calls for the utility header, which I include directly.

In the refused-article test, each pass through the loop builds a new TCliCall and calls ScriptedPeer::UnusedPort(), although only Stdin differs between cases. Finding a free loopback port probably means opening and closing a socket, so asking once is enough. These articles are meant to fail before any connection is made, so sharing the port takes nothing away from the checks. RunCli takes the call by const reference, which makes it safe to reuse the object with a new Stdin each time.

The lookup becomes a function of the listing text and the subject, outside the fixture, so that it can be tested without a server. A test on CliTest should pin down a plain match, a subject that ends with another subject, one that begins with another, a text that first occurs in a later column, a word from the middle of a line, a text found only in another column, and an empty listing. A wrong lookup would otherwise show up as a post that seems to be missing, or let the check for a half article pass when it should not.

I do not expect this to change the time spent starting qxnntp or fetching the listing, and those probably dominate while the group is small. Narrowing the request itself would depend on what the headers command accepts, which would have to be checked first. What goes away is the test-side copying that grows with the group, while the status check on the headers run stays in FindPosted.

@@ -6,9 +6,26 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// The number in front of this subject in the output of qxnntp headers, where a line is number,
+// tab, subject, tab and more; 0 when there is none. The listing has every article of the group,
+// so it is searched as one text instead of being copied into lines first.
+static int NumberOfSubject(const std::string& Listing, const std::string& Subject)
+{
+    const std::string field = "\t" + Subject + "\t";
+    for (std::size_t at = Listing.find(field); at != std::string::npos; at = Listing.find(field, at + 1)) {
+        // The subject follows the first tab of its line; the same text in a later column is not it.
+        const std::size_t lf = Listing.rfind('\n', at);
+        const std::size_t start = lf == std::string::npos ? 0 : lf + 1;
+        if (Listing.find('\t', start) == at)
+            return std::stoi(Listing.substr(start, at - start));
+    }
+    return 0;
+}
 
 class CliPostTest : public CliServerTest {
 protected:
@@ -17,23 +34,18 @@
     {
         TCliResult r = Qx({"headers", "local.post"});
         EXPECT_EQ(r.Status, 0) << r.Err;
-        for (const auto& line : SplitLines(r.Out)) {
-            std::size_t tab = line.find('\t');
-            if (tab != std::string::npos && line.compare(tab + 1, Subject.size() + 1, Subject + "\t") == 0)
-                return std::stoi(line.substr(0, tab));
-        }
-        return 0;
+        return NumberOfSubject(r.Out, Subject);
     }
 
     // Head and body of the article, split at the first empty line.
     static void Split(const std::string& Out, std::vector<std::string>& Head, std::vector<std::string>& Body)
     {
         bool inBody = false;
-        for (const auto& line : SplitLines(Out)) {
+        for (auto& line : SplitLines(Out)) {
             if (!inBody && line.empty())
                 inBody = true;
             else
-                (inBody ? Body : Head).push_back(line);
+                (inBody ? Body : Head).push_back(std::move(line));
         }
     }
 
@@ -42,6 +54,22 @@
         return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
     }
 };
+
+// The lookup that the tests against the server rest on, with a listing written here.
+TEST_F(CliTest, PostedSubjectIsFoundInItsOwnColumnOnly)
+{
+    const std::string listing = "7\tplain\tA <a@b>\tx\n"
+                                "8\tRe: plain\tlater\tx\n"
+                                "9\tplain text\tB <b@c>\tx\n"
+                                "10\tlater\tC <c@d>\tx\n";
+    EXPECT_EQ(NumberOfSubject(listing, "plain"), 7);
+    EXPECT_EQ(NumberOfSubject(listing, "Re: plain"), 8);
+    EXPECT_EQ(NumberOfSubject(listing, "plain text"), 9);
+    EXPECT_EQ(NumberOfSubject(listing, "later"), 10) << "line 8 has it in another column";
+    EXPECT_EQ(NumberOfSubject(listing, "text"), 0);
+    EXPECT_EQ(NumberOfSubject(listing, "A <a@b>"), 0);
+    EXPECT_EQ(NumberOfSubject("", "plain"), 0);
+}
 
 TEST_F(CliPostTest, PlainPostComesBackByteForByte)
 {
@@ -142,12 +170,13 @@
         {" folded\n" + good + "\nbody\n", "article begins with a continuation line"},
         {"", "article lacks a Newsgroups header"},
     };
+    // One call and one port for all cases: only the article differs.
+    TCliCall c;
+    c.Args = {"-H", "127.0.0.1", "-p", std::to_string(ScriptedPeer::UnusedPort()), "post", "--article"};
+    c.UnsetEnv = {"NNTPSERVER"};
     for (const auto& [article, want] : cases) {
         SCOPED_TRACE(article);
-        TCliCall c;
-        c.Args = {"-H", "127.0.0.1", "-p", std::to_string(ScriptedPeer::UnusedPort()), "post", "--article"};
         c.Stdin = article;
-        c.UnsetEnv = {"NNTPSERVER"};
         TCliResult r = RunCli(c);
         QX_TRACE(r);
         EXPECT_EQ(ExpectOneLineFailure(r).substr(0, want.size()), want);
